Several installations sometimes share one PostgreSQL database, each with its tables in its own schema. The "Database" settings cannot name a schema today, so the session uses whatever search path the server gives it. Add an optional "sSchema" setting: unqualified names then belong to that schema alone, and connecting fails with a clear message if the schema cannot be used. Without the setting, nothing changes.

The session set-up in `connect` fixes `DateStyle` and `lock_timeout`, but it says nothing about the search path. SQL in the database layer uses plain unquoted table names, so the server's role or database defaults decide which schema they resolve to. An administrator can probably force a path through the connection string's `options` keyword, but that is awkward and easy to get wrong. A setting beside "sConnectionString" suits the other options better, and the settings map carries lower-case names, so the code looks up `sschema`.

The less obvious part is `location`. The session layer builds its key from the backend name and `location(settings)`, and connections to equal locations are shared. At present `location` returns only the connection string, so two configurations with `dbname=hubnode` and the schemas `site_a` and `site_b` would both get `dbname=hubnode`, and one could be handed the other's session. With the schema included, they become `dbname=hubnode|schema site_a` and `dbname=hubnode|schema site_b`. That text is no longer a valid libpq string, so `connect` has to read `sconnectionstring` directly instead of calling `location`. With no schema set, `location` returns the same string as before, so existing keys stay as they are.

I put the path into `setupSql` and do not send a separate command after connecting. `setUp` runs that text, and it probably runs again whenever a broken connection is reset, so the path should survive a reconnect; that still has to be checked. With the default timeout of 30000 and the schema `site_b`, the text changes from `SET DateStyle = ISO; SET lock_timeout = 30000` to the same text followed by `; SET search_path = "site_b"`. `PQescapeIdentifier` does the quoting, so a name with capitals or a hyphen works, but it must be spelled exactly as the server stores it. I leave `public` out of the path on purpose: with it, a table missing from the chosen schema could silently resolve to another installation's table.

PostgreSQL accepts `SET search_path` for a schema that does not exist, so a successful `setUp` proves nothing about the name. The failure would only surface later, as a missing table or as an error when the tables are created. `current_schema()` returns NULL when no schema in the path can be used, whether it is missing or the role lacks the USAGE privilege, so I ask for it once after the set-up and fail the connect with a message that names the schema. I do not create the schema automatically, because that needs a privilege that an ordinary role may not have, and a typing mistake would quietly produce an empty installation.

Tests should connect with two schemas in one database, create a table of the same name in each, and check that rows do not mix. They should also check that an unknown schema makes `connect` return null with a non-empty `err`, that `location` differs between two schemas, and that without the setting it still equals the connection string.

@@ -509,12 +509,16 @@
   const char* name() const override { return "postgres"; }
 
   std::string location(const DbSettings& settings) const override {
-    return GetSetting(settings, "sconnectionstring");
+    // Connections to equal locations are shared, so the schema is part of the location: a
+    // session set up for one schema must not serve another.
+    std::string server = GetSetting(settings, "sconnectionstring");
+    std::string schema = GetSetting(settings, "sschema");
+    return schema.empty() ? server : server + "|schema " + schema;
   }
 
   std::unique_ptr<Connection> connect(const DbSettings& settings, std::string& err) override {
     auto link = std::make_shared<PgLink>();
-    link->conn = PQconnectdb(location(settings).c_str());
+    link->conn = PQconnectdb(GetSetting(settings, "sconnectionstring").c_str());
     if (link->conn == nullptr) {
       err = "cannot connect to PostgreSQL: out of memory";
       return nullptr;
@@ -530,7 +534,32 @@
     // backend's busy wait.
     link->setupSql =
         "SET DateStyle = ISO; SET lock_timeout = " + std::to_string(BusyTimeoutMs(settings));
+    // The optional "sSchema" (spelled as the server holds it) is where unqualified names belong.
+    // It is searched alone, so that a table it lacks is never taken from another schema.
+    std::string schema = GetSetting(settings, "sschema");
+    if (!schema.empty()) {
+      char* quoted = PQescapeIdentifier(link->conn, schema.c_str(), schema.size());
+      if (quoted == nullptr) {
+        err = "cannot use the PostgreSQL schema \"" + schema +
+              "\": " + OneLine(PQerrorMessage(link->conn));
+        return nullptr;
+      }
+      link->setupSql += std::string("; SET search_path = ") + quoted;
+      PQfreemem(quoted);
+    }
     if (!link->setUp(err)) return nullptr;
+    // The server accepts a search path that leads nowhere; current_schema() is NULL then.
+    if (!schema.empty()) {
+      PGresult* res = nullptr;
+      if (!link->exec("SELECT current_schema()", err, &res)) return nullptr;
+      bool found = !PQgetisnull(res, 0, 0);
+      PQclear(res);
+      if (!found) {
+        err = "cannot use the PostgreSQL schema \"" + schema +
+              "\": it does not exist or the user has no access to it";
+        return nullptr;
+      }
+    }
     return std::unique_ptr<Connection>(new PgConnection(std::move(link)));
   }
 };
